The soak target files published issues in the archive but never checks that an archived issue means the same once it is packed. Have each issue it files checked for unchanged story counts, average truth and saved bytes, so that packing damage is caught.

When bit 8 of `move` is set, the target pushes the week's issue onto `gGame->archive` and goes straight on to the next week. Nothing there looks at that issue again. Yet an archived issue does not keep its form: `PackArchive` turns it into compressed slot records plus stored figures as soon as no paper has it as its current issue. The contract of `SIssue::Pack` is that only the form changes, so `Save` writes the same bytes and the figures stay equal. The sanitizers would catch a bad memory access during packing, but a wrong count or a wrong saved byte would pass silently.

I take the story counts, the average truth and the `Save` output of the issue right after it is filed, call `PackArchive`, and compare. I use `PackArchive` rather than calling `issue->Pack()` directly because a paper's current issue has to stay whole, and a direct call would pack it regardless. For the same reason I also require that the issue is not packed if it is still the player's current one. In that case the comparison is trivial but still valid. I do not demand that every other filed issue ends up packed, because that depends on details of `Pack` that still have to be checked.

With a `move` of 0x08, the present code files the issue and compares nothing. Suppose that issue holds three stories, one of them with a truth of 40. `CountStories` gives 3 and 1 before packing, and the new check expects 3 and 1 afterwards. If packing lost a story and gave 2, the run would abort with "story counts survive packing". With a `move` of 0x04, no issue is filed, so neither the present code nor the new code does anything at this point.

The comparison is limited to integers and bytes. Quality and page scores are floating-point values, and I would first have to check what an empty issue yields, since a NaN never equals itself. Both saves use `kPlayerIndex`, because the issue is the player's. Packing probably draws no random numbers, so existing inputs should play out the same weeks as before. Inputs worth keeping as seeds are one that files an issue without stories and one that places stories and files in the same week, which is a `move` of 0x0C.

@@ -38,6 +38,24 @@
   Require(c->perception >= -50 && c->perception <= 50, "perception -50..50");
 }
 
+// Packs the archive as the publishing step does: of the issue just filed only the form may change.
+void CheckPacking(SIssue* issue) {
+  int stories = 0, untrue = 0;
+  issue->CountStories(&stories, &untrue);
+  const int32_t truth = issue->AverageTruth();
+  SSaveWriter before;
+  issue->Save(before, kPlayerIndex);
+  gGame->PackArchive();
+  Require(issue != gGame->player->currentIssue || !issue->Packed(), "current issue stays whole");
+  int packedStories = 0, packedUntrue = 0;
+  issue->CountStories(&packedStories, &packedUntrue);
+  Require(packedStories == stories && packedUntrue == untrue, "story counts survive packing");
+  Require(issue->AverageTruth() == truth, "average truth survives packing");
+  SSaveWriter after;
+  issue->Save(after, kPlayerIndex);
+  Require(after.Data() == before.Data(), "saved bytes survive packing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +90,7 @@
     gGame->RankPapersBySales();
     if (issue && (move & 8)) {
       gGame->archive.push_back(issue);  // as the newsstand files it
+      CheckPacking(issue);
     }
   }
   DeleteGame();
